Some login tests change what the whole suite shares, such as configuration rows, a user's password columns or the signing phrases, and count on a later statement to put it back. In the refusal table, an attempt that shows no message ends the test before that statement. The change then stays for the tests that follow, and the remaining cases do not run. The legacy password test never restores its user, so it works only after the refusals. I want such changes undone however a test or case ends, the other refusal cases still run, and an ordinary login confirmed after each refusal.

The tests of `Login` share one `Mundo`, so whatever one of them writes in the tables is still there for the next. The fixture's comment states the rule: tests that alter the configuration rows put the old values back. Nothing supports that rule, though. Each test undoes its change with a plain statement further down, and that statement runs only if control reaches it.

The refusal loop is where this breaks. It calls `c.prepara()` at the top of the body and `c.desfaz()` near the end, and between them stands `ASSERT_FALSE(respostas.Texts().isEmpty())`. A failed ASSERT in gtest returns from the enclosing function, which here is the whole test. If an attempt shows no message, `desfaz` is skipped, the reconnection as the owner is skipped too, and none of the later cases run. One real failure then probably shows up as several unrelated ones in the tests that follow, and the first cause is hard to find among them.

The legacy password test has a different form of the same problem. Its login rewrites `csenha`, `senha1` and `senha2` of the user, and it never puts them back. The present comment admits the result: the refusal case "senha antiga errada" needs the old digests, so it must run first. Anyone who moves the test above the refusals, or runs the suite in a shuffled order that puts it before them, hands that case a user already converted.

The company name and signing version tests are more careful, because they restore the row before their assertions. They are still not safe against an exception raised by the form or by a query inside the block, which would pass over the restoring `Exec`. With `verseg` left at '99,00', later logins would meet the version refusal that this test provokes on purpose.

I want the undo tied to scope, since scope is what an ASSERT, an exception and a normal end have in common. A small class, `MudancaProvisoria`, takes two functions, runs the first in its constructor and the second in its destructor. It cannot be copied, so an undo never runs twice. If the first function raises, the object never exists and the undo is not attempted, which is right when nothing was changed.

The destructor needs some care. Destructors are `noexcept` by default, so a database error leaving one would end the whole test program. I therefore catch everything there and record an `ADD_FAILURE` with a short text. The failure stays visible, and the rest of the suite still gets its chance.

The order of destruction matters as well. The refusal loop destroys the form and the answerer before it changes the data back, and I want to keep that. Locals are destroyed in reverse order of declaration, so an object declared before `Tela` undoes its change after the form is gone. In the company name and signing tests I declare it first inside the same braces as the form. In the refusal function it stands outside the inner braces, which gives the same order.

An alternative is to collect the undos in the fixture and run them in `TearDown`. That would serve the tests with a single change, but the refusal table needs its undo between two cases of one test. Turning the table into a parameterised test is the other obvious idea. However, the cases use names such as `mundo->Vendedor()`, and `mundo` exists only from `SetUpTestSuite` on, after the parameters are generated. So I keep the table and move the body of the loop into a lambda, `recusa`. The ASSERT then returns from the lambda, which means from one case, and the loop goes on.

Take a case whose attempt shows no message. Under the present lines the ASSERT fails, the test returns, the case's change stays in place and the cases after it are not tried. Under the new lines the same ASSERT fails with the text "a tentativa não mostrou mensagem", `mudanca` is destroyed on the way out and calls `desfaz`, and the next row runs on restored data. The check itself is the same and still fails the test.

After each case I also want evidence that the undo worked. `entraVendedor` logs the seller in at branch 001 on a new form and expects no message, an open session, the seller's name and that branch. This sharpens the refusal too: if an ordinary login gets in right afterwards, the refusal came from what the case changed and not from something left broken. I use a new form instead of the refused one, because a case may have chosen another server on its form, and typing the four fields again would not undo that choice. The price is one more login per row, which I accept.

That login opens a session, so it needs the reset that `SetUp` makes, both before and after it. `InicializaSessao` and `ReconectaGeralComoDono` already appear as a pair in `SetUp`, between the two blocks of the prepared list test and in the closed branch loop. I give the pair one name, `renovaSessao`, and use it in all those places. The order of the two calls stays as it is, so what those tests start from does not change.

For the legacy user I do not want to write the old digests a second time in this file, because the fixture decides them. The test reads them before the login with `quote_nullable`, which returns each value as an SQL literal and gives the word NULL for a null. For example, with `csenha` holding abc, `senha1` holding x and `senha2` null, the text read is csenha = 'abc', senha1 = 'x', senha2 = NULL. That text goes straight into the `SET` of the restoring `UPDATE`. Reading plain values instead would need separate handling for nulls and for quotes. I also assert that the text is not empty, since an empty one would mean that the user was not found and would leave the `UPDATE` malformed.

In the company name test the timing is part of what is checked. The report line must still carry the name with the apostrophe although the table has the usual one again. So the undo has to happen at the end of the block, before the query is read, and not at the end of the test. The comment only claims that the table is back; I add a count of the `tt_cfg` rows whose name differs from the usual one and expect 0. The signing test ends with the ordinary login, which could not get in if `verseg` were still '99,00'.

The new checks should pass with the program as it stands. The ordinary login uses the same seller and password as logins this suite already makes, and the undo statements for the configuration rows are the ones already in use. The one statement of a new kind is the `UPDATE` of the password columns. It writes back what was read from the same row, so I expect no surprise there, although a trigger on `tt_usu` that rejects old digests would still have to be ruled out.

@@ -32,6 +32,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +98,35 @@
     }
 };
 
+// A change to what the tests of the suite share, undone when the object goes out of scope. A failed
+// ASSERT returns from the test and an exception unwinds it; both run the destructor, while a
+// restoring statement further down would be passed over. Locals are destroyed in reverse order, so
+// an object declared before a form undoes its change once the form is gone.
+class MudancaProvisoria {
+public:
+    // When faz raises, the object never comes to exist and desfaz is not called.
+    MudancaProvisoria(const std::function<void()> &faz, std::function<void()> desfaz)
+        : desfaz_(std::move(desfaz))
+    {
+        faz();
+    }
+    // An exception leaving a destructor would end the whole test program, so it is recorded as a
+    // failure of the running test instead.
+    ~MudancaProvisoria()
+    {
+        try {
+            desfaz_();
+        } catch (...) {
+            ADD_FAILURE() << "uma mudança provisória não pôde ser desfeita";
+        }
+    }
+    MudancaProvisoria(const MudancaProvisoria &) = delete;
+    MudancaProvisoria &operator=(const MudancaProvisoria &) = delete;
+
+private:
+    std::function<void()> desfaz_;
+};
+
 // Counts the bits set in the session's permissions. Together with a test of one bit it proves an
 // exact set: a count of 1 with bit 306 set means that nothing else was granted.
 int contaPermissoes()
@@ -110,8 +140,9 @@
 } // namespace
 
 // All the tests of this suite share one Mundo, so a change one of them makes in the tables is seen
-// by the next. Tests that alter the configuration rows therefore put the old values back, while
-// SetUp only renews the session, the connection and the process-end handler.
+// by the next. Tests that alter rows the others rely on therefore do it through a
+// MudancaProvisoria, which puts the old values back however the test ends, while SetUp only renews
+// the session, the connection and the process-end handler.
 class Login : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { mundo = new login_fixture::Mundo(u"login"_s); }
@@ -125,8 +156,7 @@
         // The session lives in globals that a login fills, and a login also changes the user of
         // the connection. Both are put back before each test, or SessaoAberta could still be true
         // from the test before.
-        InicializaSessao();
-        mundo->ReconectaGeralComoDono();
+        renovaSessao();
         // Drops the handler a previous test may have installed. The one in
         // ASigningCodeTheDatabaseRefusesEndsTheProcess refers to a local variable of that test and
         // must not be called after it ends.
@@ -135,6 +165,36 @@
     // Counts the access rows still open, those with termin = 'F'. The tests compare two readings
     // and not a fixed number, because earlier logins may have left rows of their own.
     int acessosAbertos() { return mundo->Valor(u"SELECT count(*) FROM tt_uid WHERE termin = 'F'"_s).toInt(); }
+    // Forgets the login made: the session's globals are empty again and the connection is the
+    // owner's. Tests with more than one login call it between them.
+    void renovaSessao()
+    {
+        InicializaSessao();
+        mundo->ReconectaGeralComoDono();
+    }
+    // Runs the first statement now and the second when the returned object goes out of scope.
+    [[nodiscard]] MudancaProvisoria mudaDados(const QString &faz, const QString &desfaz)
+    {
+        return MudancaProvisoria([faz] { mundo->Exec(faz); }, [desfaz] { mundo->Exec(desfaz); });
+    }
+    // An ordinary login of the seller on a form of its own. After a test has undone a change, it
+    // shows that nothing is left that would keep a user out. The session is renewed on both sides.
+    void entraVendedor()
+    {
+        SCOPED_TRACE("login comum do vendedor");
+        renovaSessao();
+        {
+            ScriptedAnswerer respostas;
+            Tela tela;
+            tela.preenche(mundo->Vendedor(), login_fixture::kSenha, login_fixture::kSenha, u"001"_s);
+            tela.ok();
+            EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u" | "_s).toStdString();
+            EXPECT_TRUE(SessaoAberta);
+            EXPECT_EQ(UsuarioApelido, mundo->Vendedor());
+            EXPECT_EQ(FilialTrabalho, u"001"_s);
+        }
+        renovaSessao();
+    }
     static login_fixture::Mundo *mundo;
 };
 login_fixture::Mundo *Login::mundo = nullptr;
@@ -317,9 +377,10 @@
         {"filial que não existe", nada, nada, mundo->Vendedor(), login_fixture::kSenha, login_fixture::kSenha, u"009"_s, {},
          u"Indique o local de trabalho!"_s, u"EditFilial"_s},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        c.prepara();
+    // One case, in a function of its own so that it can be left without leaving the whole table.
+    const auto recusa = [&](const Caso &c) {
+        // Calls prepara now and desfaz at whatever point this function is left.
+        const MudancaProvisoria mudanca(c.prepara, c.desfaz);
         // Read after prepara, so that only the login attempt can change the number. It is compared
         // just for the case without signing keys.
         const int acessosAntes = acessosAbertos();
@@ -331,7 +392,9 @@
             if (c.ajusta)
                 c.ajusta(tela);
             tela.ok();
-            ASSERT_FALSE(respostas.Texts().isEmpty());
+            // The checks below read the last message, so without one this case ends here; the loop
+            // goes on with the next.
+            ASSERT_FALSE(respostas.Texts().isEmpty()) << "a tentativa não mostrou mensagem";
             // The last message is the one that refuses. Comparing its beginning allows the table
             // to give only the fixed part of a text that goes on with details.
             EXPECT_TRUE(respostas.Texts().constLast().startsWith(c.texto))
@@ -346,11 +409,15 @@
         if (QString(c.nome) == "sem chaves de assinatura"_L1) {
             EXPECT_EQ(acessosAbertos(), acessosAntes);   // stopped before registering
         }
-        c.desfaz();
-        // An attempt that got as far as connecting can leave the connection with that case's user.
-        // SetUp runs once for the whole table, so the loop has to do this itself before the next
-        // case.
-        mundo->ReconectaGeralComoDono();
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        recusa(c);
+        // With the case undone an ordinary login gets in, so the refusal came from what the case
+        // changed. An attempt that got as far as connecting can leave the connection with that
+        // case's user, and SetUp runs once for the whole table; this login also renews the session
+        // and the connection for the next case.
+        entraVendedor();
     }
 }
 
@@ -406,10 +473,22 @@
 }
 
 // Logging in changes the stored digest of this user in the shared world. The refusal case "senha
-// antiga errada" needs the old form of the password and runs earlier, because the tests run in the
-// order they are defined; moved above it, this one would hand that case a converted user.
+// antiga errada" needs the old form of the password, so the three columns are put back at the end
+// and the two tests can run in any order.
 TEST_F(Login, ALegacyPasswordIsStoredAgainAsMD5)
 {
+    // quote_nullable gives each value as an SQL literal, a null as the word NULL, so the text read
+    // here serves as it is in the UPDATE that restores the row.
+    const QString antes = mundo->Valor(u"SELECT 'csenha = ' || quote_nullable(csenha)"
+                                       " || ', senha1 = ' || quote_nullable(senha1)"
+                                       " || ', senha2 = ' || quote_nullable(senha2)"
+                                       " FROM tt_usu WHERE apeusu = '%1'"_s.arg(mundo->Antigo()))
+                              .toString();
+    ASSERT_FALSE(antes.isEmpty());
+    // The login itself makes the change, so there is nothing to do at first.
+    const MudancaProvisoria digests([] {}, [&] {
+        mundo->Exec(u"UPDATE tt_usu SET %1 WHERE apeusu = '%2'"_s.arg(antes, mundo->Antigo()));
+    });
     ScriptedAnswerer respostas;
     Tela tela;
     tela.preenche(mundo->Antigo(), u"antiga"_s, u"antiga"_s, u"001"_s);
@@ -473,10 +552,9 @@
 
     // Only the user changed after the choice: every check runs again and the branch is
     // chosen again under the new user's rule (bound to 002, the 001 chosen does not hold).
-    InicializaSessao();
     // The first block ended logged in, and SetUp does not run between two blocks of one test, so
     // the same reset is made here.
-    mundo->ReconectaGeralComoDono();
+    renovaSessao();
     {
         ScriptedAnswerer respostas;
         Tela tela;
@@ -569,8 +647,7 @@
         SCOPED_TRACE(c.usuario.toStdString());
         // Both users go through the same steps inside one test, so the session and the connection
         // of the first must be renewed before the second.
-        InicializaSessao();
-        mundo->ReconectaGeralComoDono();
+        renovaSessao();
         ScriptedAnswerer respostas;
         Tela tela;
         tela.preenche(c.usuario, login_fixture::kSenha, login_fixture::kSenha, QString());
@@ -599,18 +676,19 @@
 
 TEST_F(Login, ACompanyNameWithAnApostropheLogsIn)
 {
-    // The doubled quote is SQL's way of writing one apostrophe, so the stored name is D'ÁVILA &
-    // FILHOS.
-    mundo->Exec(u"UPDATE tt_cfg SET nomemp = 'D''ÁVILA & FILHOS'"_s);
-    ScriptedAnswerer respostas;
-    {
+    ScriptedAnswerer respostas;
+    {
+        // The doubled quote is SQL's way of writing one apostrophe, so the stored name is D'ÁVILA &
+        // FILHOS. It lasts until the end of this block.
+        const MudancaProvisoria nomeEmpresa = mudaDados(u"UPDATE tt_cfg SET nomemp = 'D''ÁVILA & FILHOS'"_s,
+                                                        u"UPDATE tt_cfg SET nomemp = 'EMPRESA DE TESTE'"_s);
         Tela tela;
         tela.preenche(mundo->Vendedor(), login_fixture::kSenha, login_fixture::kSenha, u"001"_s);
         tela.ok();
     }
-    // Put back before the ASSERT, which leaves the test when it fails; other tests expect the
-    // usual company name in this shared row.
-    mundo->Exec(u"UPDATE tt_cfg SET nomemp = 'EMPRESA DE TESTE'"_s);
+    // Other tests expect the usual company name in this shared row, and the check of NOMEMP below
+    // means something only once the table has it again.
+    EXPECT_EQ(mundo->Valor(u"SELECT count(*) FROM tt_cfg WHERE nomemp <> 'EMPRESA DE TESTE'"_s).toInt(), 0);
     ASSERT_TRUE(SessaoAberta) << respostas.Texts().join(u" | "_s).toStdString();
     // The table already has the usual name again, yet NOMEMP still gives the one with the
     // apostrophe: the report line carries the name as it was at login.
@@ -653,22 +731,24 @@
     // for the real end of the process and lets the test go on.
     int codigo = -1;
     DefineEncerramentoProcesso([&](int c) { codigo = c; });
-    // Raises the minimum version the database demands above the one in use. The message quotes
-    // this same value, 99,00. It goes back to 7,00 as soon as the form is gone, since the other
-    // logins need to pass this check.
-    mundo->Exec(u"UPDATE tt_idf SET verseg = '99,00'"_s);
-    ScriptedAnswerer respostas;
-    {
+    ScriptedAnswerer respostas;
+    {
+        // Raises the minimum version the database demands above the one in use. The message quotes
+        // this same value, 99,00. It goes back to 7,00 as soon as the form is gone, since the other
+        // logins need to pass this check.
+        const MudancaProvisoria versaoMinima = mudaDados(u"UPDATE tt_idf SET verseg = '99,00'"_s,
+                                                         u"UPDATE tt_idf SET verseg = '7,00'"_s);
         Tela tela;
         tela.preenche(mundo->Vendedor(), login_fixture::kSenha, login_fixture::kSenha, u"001"_s);
         tela.ok();
     }
-    mundo->Exec(u"UPDATE tt_idf SET verseg = '7,00'"_s);
     EXPECT_EQ(codigo, 0);
     EXPECT_EQ(respostas.Texts(),
               QStringList{u"A LJSEGUR.dll está com uma versão inferior a mínima exigida pelo sistema(99,00)."_s});
     EXPECT_FALSE(LoginIniciado);
     EXPECT_FALSE(SessaoAberta);
+    // With the usual minimum back, the same user gets in.
+    entraVendedor();
 }
 
 TEST_F(Login, OnlyTheUsersOwnTemporaryFilesAreDeleted)
